The two `BOWarehouseItem::FindSourceProcess` lookups read stored values that cannot influence their answer. The lookup by date and quantity checks the admission of a process even when the item has just one available process, which is returned either way. The lookup by distribution origin reads the item's code even when the item has no distribution process to use it on. These lookups probably run very often during planning, so the wasted reads add up. Please avoid them in both cases. Both lookups must still return the same process and set the same origin as today.

Both lookups start from the entries of `availableSourcingProcessPV` and pick one process. The one by date and quantity calls `Admits` on each entry and returns the first process that passes. If none passes, it returns the first available process as the default. The one by origin considers only distribution processes and asks each for its supplying item through `FindSourceWarehouseItemP`, passing this item's code. I expect both to be called for many orders in a planning run, though that still has to be checked against the planning code.

In the date lookup, the waste comes from the default rule. When `available` holds exactly one process, a positive answer from `Admits` returns that process, and a negative answer falls through to `available.front()`, which is the same process. The call therefore decides nothing, yet it reads the process's bounds through the transaction. Those reads are not free: the core's `Get` copies values under the database's data mutex, so sibling transactions on other threads can also contend for it. An item with a single source is probably a common case.

In the origin lookup, `GetCode` runs before the loop, although the code is used only after the `qsIsOfClass` test has let an entry through. For an item that is only manufactured or purchased, the code is fetched and then dropped when the function returns null. The cost is one member read plus a string, which needs a heap block if the code is too long for `RKString` to store in the object. That is modest for a single call, but it is pure loss.

For the date lookup, I handle the empty list first, keep the first entry as `first`, and return it at once when the size is 1. With two or more entries, the walk has to stay as it is. The first process cannot be skipped there, because if it admits the request it must win over a later one that also does. Reordering the tests inside `Admits` is another option, but that only favours one kind of refusal over another, so I leave its logic alone.

For the origin lookup, I could keep the loop and add a flag that reads the code on first use. I prefer to locate the first distribution process with `std::find_if` and return null if there is none, and only then read the code. This also settles the question of a missing `origin` once, before the walk, since that case always ends at the first distribution process. The class test then has two callers, so it becomes a small function beside `Admits`, and the file needs `<algorithm>`. I do not compare the code of `origin` with this item's code to save lookups, because that would rely on how `FindSourceWarehouseItemP` chooses its result.

Take an item whose only process is A, and a date that A does not admit. Today `Admits` is called on A and returns false, and the function returns A as the default. With the new code, the size is 1 and A is returned without the call. If the item has A and B and only B admits, both versions call `Admits` twice and return B. If neither admits, both return A.

For the origin lookup, take the entries M, D1 and D2, where M is a manufacturing process and D2 is supplied by the given `origin`. Today and afterwards, the code is read once, D1 and D2 are each asked for their supplying item, and D2 is returned. With M alone, today's code reads the item's code and returns null, while the new code returns null without that read. With no origin given, D1 is returned and `origin` takes D1's supplying item. If that item is null, `origin` stays null and D1 is still returned, as now.

Tests should pin down the results, since speed must not alter the choice. For the date lookup, they should cover no process, a single process that is refused, two processes where only the second admits, two where both admit, and two where neither does. For the origin lookup, they should cover no distribution process, a missing origin, an origin matched by a later distribution process, and an origin that none supplies, which must still give null and leave `origin` as passed. The signatures stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 // Supply orders of one warehouse item made through a sourcing process: the choice of the process for
 // a date and quantity or for a distribution origin, and the creation of one planned order through
 // the process of the kind it gives.
+#include <algorithm>
+
 #include "classes/BOSupplyOrder.h"
 #include "classes/qsInterfaces.h"
 #include "classes/qsObjects.h"
@@ -19,28 +21,43 @@
   return expiry.IsMinimum() || expiry >= date;
 }
 
+// Whether the sourcing process is a distribution process.
+bool IsDistributionProcess(DBLObj* process) {
+  return qsIsOfClass(process, qs_MetaInfo_.BODistributionProcessP);
+}
+
 }  // namespace
 
 BOSourcingProcess* BOWarehouseItem::FindSourceProcess(DBTransaction* trn, const RKDateTime& date,
                                                       const RKDouble& quantity) {
   const DBVector available = qsEntries(trn, this, qsBOWarehouseItem_MetaInfo_.availableSourcingProcessPV);
-  for (DBLObj* obj : available)
-    if (Admits(trn, static_cast<BOSourcingProcess*>(obj), quantity, date)) return static_cast<BOSourcingProcess*>(obj);
+  if (available.empty()) return nullptr;
+  auto* first = static_cast<BOSourcingProcess*>(available.front());
+  // The only process is the answer whether it qualifies or not: its bounds are not read.
+  if (available.size() == 1) return first;
+  for (DBLObj* obj : available) {
+    auto* process = static_cast<BOSourcingProcess*>(obj);
+    if (Admits(trn, process, quantity, date)) return process;
+  }
   // None qualifies: the first available process is the default.
-  return available.empty() ? nullptr : static_cast<BOSourcingProcess*>(available.front());
+  return first;
 }
 
 BOSourcingProcess* BOWarehouseItem::FindSourceProcess(DBTransaction* trn, BOWarehouseItem*& origin) {
+  const DBVector available = qsEntries(trn, this, qsBOWarehouseItem_MetaInfo_.availableSourcingProcessPV);
+  auto it = std::find_if(available.begin(), available.end(), IsDistributionProcess);
+  if (it == available.end()) return nullptr;
+  // Read only now: the code serves the distribution processes alone.
   RKString code = GetCode(trn);
-  for (DBLObj* obj : qsEntries(trn, this, qsBOWarehouseItem_MetaInfo_.availableSourcingProcessPV)) {
-    if (!qsIsOfClass(obj, qs_MetaInfo_.BODistributionProcessP)) continue;
-    auto* process = static_cast<BOSourcingProcess*>(obj);
-    BOWarehouseItem* supplying = process->FindSourceWarehouseItemP(trn, code);
-    if (!origin) {
-      origin = supplying;
-      return process;
-    }
-    if (supplying == origin) return process;
+  if (!origin) {
+    // Any origin will do: the first distribution process gives it.
+    auto* process = static_cast<BOSourcingProcess*>(*it);
+    origin = process->FindSourceWarehouseItemP(trn, code);
+    return process;
+  }
+  for (; it != available.end(); it = std::find_if(it + 1, available.end(), IsDistributionProcess)) {
+    auto* process = static_cast<BOSourcingProcess*>(*it);
+    if (process->FindSourceWarehouseItemP(trn, code) == origin) return process;
   }
   return nullptr;
 }
